A LUN reached over several paths has several device names, but the lookup passed to identifyLUNs and stopIdentifyingLUNs can carry just one name per key. Let a key's value also be an array of device names, so that one request starts or stops identification on all of them.

Both identifyLUNs and stopIdentifyingLUNs walk the lookup dictionary and call asString() on each value. An array gives a null pointer there, so the condition on name fails and the key is skipped. The function still returns true, so the caller gets no hint that nothing was started or stopped. A dictionary holds one value per key, so a caller that knows two device names for the same LUN has to send two lookups or invent a second key.

I want a single place that turns a lookup value into device names, and both functions should use it. If only identifyLUNs understood arrays, a caller could start readers that the same lookup could not stop. A static helper, deviceNames, returns the non-empty strings found either in the value itself or among the elements of an array. Returning a vector copies a few short strings, which is negligible next to starting threads, and it keeps both loops simple. I do not want to recurse, because an array inside an array has no meaning here, so a nested array is skipped like any other value that is not a string.

Take the lookup { "FC:123" = ( "sdb", "sdc" ); }. Under the present lines, identifyLUNs calls startReader zero times and returns true. Under the new lines, it calls startReader("sdb") and then startReader("sdc"), and returns true. stopIdentifyingLUNs with the same lookup calls markDoneIdentifyingDevice for both names. A plain value "sdb" gives one call, as it does now, and an empty string or an integer still gives none. The one difference that a caller can notice is that an array, ignored until now, is acted on.

A test should pin down that an array of two names gives two running readers, that stopping with the same lookup ends both, and that empty or non-string elements are passed over without losing their neighbours. A name listed twice reaches startReader twice; the second reader probably just renews the mark and ends, since LunIdentification keeps one mark per device. findDisksByIdentifier probably still fills in a single name per key, which has to be checked, so for now the arrays come from callers that build them themselves.

@@ -151,11 +151,25 @@
   }
 }
 
+// The non-empty device names in one value of a lookup: the value itself, or the elements of an
+// array when the LUN has several devices. Anything else in either place is passed over.
+static std::vector<std::string> deviceNames(const PropertyList& value) {
+  std::vector<std::string> names;
+  auto add = [&names](const PropertyList& v) {
+    const std::string* name = v.asString();
+    if (name && !name->empty()) names.push_back(*name);
+  };
+  add(value);
+  if (const PlistArray* several = value.asArray()) {
+    for (const PropertyList& v : *several) add(v);
+  }
+  return names;
+}
+
 bool SANFilesystem::identifyLUNs(const PropertyList& lookup) {
   if (const PlistDict* keys = lookup.asDict()) {
     for (const auto& [key, device] : *keys) {
-      const std::string* name = device.asString();
-      if (name && !name->empty()) identification_->startReader(*name);
+      for (const std::string& name : deviceNames(device)) identification_->startReader(name);
     }
   }
   return true;
@@ -164,8 +178,8 @@
 bool SANFilesystem::stopIdentifyingLUNs(const PropertyList& lookup) {
   if (const PlistDict* keys = lookup.asDict()) {
     for (const auto& [key, device] : *keys) {
-      const std::string* name = device.asString();
-      if (name && !name->empty()) identification_->markDoneIdentifyingDevice(*name);
+      for (const std::string& name : deviceNames(device))
+        identification_->markDoneIdentifyingDevice(name);
     }
   }
   return true;
